The name entry dialog spells out the rule for its label's text colour twice, once when it is built and once when it is recoloured, so the two can drift apart. The field's colours are copied in near-identical statements that repeat every colour id, where a mismatched pair is easy to miss. State each rule once, and keep the colours exactly as they are today.

The constructor sets the label's `juce::Label::textColourId` from the dialog's `juce::AlertWindow::textColourId`, and `colourChanged` contains the same statement again. If somebody later picks another source colour in one of them, the label starts with one colour and switches to another as soon as the owner recolours the dialog. The field has a related weakness. Three `setColour` calls each name one id twice, as target and as argument to `findColour`, so pairing the background with the outline by mistake would compile and look plausible. A fourth statement then applies the text colour to the field's text.

I want two small functions in an unnamed namespace at the top of the file. `matchLabelColour` holds the one statement that links the label to the dialog, and both the constructor and `colourChanged` call it. `matchFieldColours` loops over the three `juce::TextEditor` ids, so that each id serves as both source and target, and then calls `applyColourToAllText` as before. Both take the dialog as a `const juce::Component&`, because `findColour` is all they need from it. As free functions they also leave the class declaration alone.

The constructor could call `colourChanged()` instead, which would remove the repeated label statement without a helper. I decide against that: it is a virtual call during construction, and anything added to `colourChanged` later would silently run while the dialog is still being built. One general loop for both children does not fit well either. The label reads an `AlertWindow` id and writes a `Label` id, whereas the field uses the same id on both sides, so a shared loop would need a table of pairs for only four colours.

The results stay the same. Suppose the dialog finds white for `juce::AlertWindow::textColourId` when it is built, and the owner later sets that id to red. With the present lines the label is white first and turns red in `colourChanged`; with the helper it gets the same two values at the same two moments. Likewise, if the dialog finds black for `juce::TextEditor::backgroundColourId`, the field's background is black both ways. The field does not follow a later recolouring today, because `colourChanged` touches the label only. I keep it so, since changing that would alter what users see. The order inside the field's setup also stays: background, text, outline, then the colour of all text.

A test can build a dialog and check that `getField().findColour` returns the dialog's own colour for each of the three ids. It can then set `juce::AlertWindow::textColourId` on the dialog and check that the label has the new colour while the field's colours stay put. The label is a private member, so the test would probably have to find it among the dialog's children. Callers that use `setErrorText` are unaffected, because the error label plays no part in this.

@@ -1,18 +1,35 @@
 #include "editor/dialogs/NameEntryDialog.h"
+
+namespace
+{
+// The label belongs to the dialog's own text, so it has the dialog's text colour.
+void matchLabelColour (juce::Label& label, const juce::Component& dialog)
+{
+    label.setColour (juce::Label::textColourId, dialog.findColour (juce::AlertWindow::textColourId));
+}
+
+// The field has the colours that the dialog finds for a text editor.
+void matchFieldColours (juce::TextEditor& field, const juce::Component& dialog)
+{
+    for (const int colourId : { juce::TextEditor::backgroundColourId,
+                                juce::TextEditor::textColourId,
+                                juce::TextEditor::outlineColourId })
+        field.setColour (colourId, dialog.findColour (colourId));
+
+    field.applyColourToAllText (dialog.findColour (juce::TextEditor::textColourId));
+}
+}
 
 NameEntryDialog::NameEntryDialog (const juce::String& dialogTitle, const juce::String& dialogMessage,
                                   const juce::String& fieldName, const juce::String& labelText)
     : DialogBox (dialogTitle, dialogMessage, Icon::question)
 {
     fieldLabel.setText (labelText, juce::dontSendNotification);
-    fieldLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+    matchLabelColour (fieldLabel, *this);
     addAndMakeVisible (fieldLabel);
 
     field.setName (fieldName);
-    field.setColour (juce::TextEditor::backgroundColourId, findColour (juce::TextEditor::backgroundColourId));
-    field.setColour (juce::TextEditor::textColourId, findColour (juce::TextEditor::textColourId));
-    field.setColour (juce::TextEditor::outlineColourId, findColour (juce::TextEditor::outlineColourId));
-    field.applyColourToAllText (findColour (juce::TextEditor::textColourId));
+    matchFieldColours (field, *this);
     field.onReturnKey = [this] { keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
     field.onEscapeKey = [this] { keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); };
     field.onTextChange = [this] { setErrorText ({}); };
@@ -47,7 +64,7 @@
 // The owner may recolour the dialog after building it: the label follows its text colour.
 void NameEntryDialog::colourChanged()
 {
-    fieldLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+    matchLabelColour (fieldLabel, *this);
 }
 
 // The dialog takes the focus when it opens (and when its backdrop is clicked): the keys belong
